When a subscriber is registered and unregistered again before the dispatcher thread has looked at its pending registrations, the thread still subscribes at the broker and unsubscribes at once. For a cached key the broker then answers with a value that no subscriber is waiting for. An application whose subscribers come and go quickly pays for this each time. A registration that is taken back within the same batch should not reach the broker at all. Which registrations remain afterwards must stay as it is today: the oldest one of a subscriber is still taken back first.

applyRegistrations() swaps the two pending vectors out under registrationMutex_ and then works through them in a fixed order. First it passes each registration that has not expired to table.add(), and then it calls removeOne() once for each unregistration. Nothing compares the two vectors with each other, so a subscriber that appears in both is added and removed within the same call.

That is more than wasted bookkeeping. SubscriptionTable::add() subscribes on the ZeroMQ socket as well as storing the entry, and removeOne() unsubscribes again. The broker answers a new subscription of a cached key with the cached value. So a subscriber that nobody wants any more costs a subscription, an unsubscription and probably a replay that the dispatcher has to receive and drop.

The simplest example is a pair of empty tables and a batch with one registration of subscriber S under the key "prices:default" and one unregistration of S. Today the first loop calls table.add() for S, and the second loop removes that entry with removeOne(). The result is correct, since S has no registration left, but both socket operations have happened. With the new code neither of them is called for S, and the result is the same.

The obvious shortcut is to cancel any registration that has a matching unregistration in the batch. That is wrong when S already has an entry in the table. removeOne() takes the first matching entry, which is the older one, so today the new registration survives. The new one matters, because its delivered() flag is still false for a mode that wants the cached value. An application that unregisters and registers again to get the cached value once more would silently lose it.

So the question for each unregistration is whether the table still has an entry for it to take. Cancellations::add() answers this by comparing two counts: how many entries of S the table holds, and how many earlier unregistrations of this batch have already claimed one of them. If the first is greater, the unregistration claims a table entry and add() returns false. Otherwise it is noted in ofBatch_ and can only cancel a registration from the batch.

With one entry of S in the table and a batch of one registration and one unregistration, the comparison is 1 > 0. The unregistration goes to removals, the new registration is added and the old entry is removed, as today. With two unregistrations in the batch, the second one compares 1 > 1, which is false. It cancels the registration from the batch, so the old entry is removed and the new one never reaches the table. Today's code also ends with no entry of S, but only after one superfluous subscription.

Another approach would be to run the removals first and to cancel from the batch only when removeOne() returns nothing. That needs no counting, but it reverses the order on the socket. A subscriber that is registered anew would be unsubscribed before it is subscribed again, and a value published in that gap could be lost. I therefore keep the additions before the removals and put a comment at the second loop, because the order is easy to change by accident.

Cancelling in unregisterSubscription(), directly in the pending vector, also looks attractive. However, the calling thread cannot know whether a table holds an older entry, because the tables belong to the dispatcher thread while it runs. It would also have to search the pending registrations with registrationMutex_ held. So that function keeps its behaviour, and a comment explains why it only queues.

For the count I use visitMatches(), which the table already offers. It removes only entries for which the visitor returns false, and my visitor always returns true, so the table stays as it is. It also visits prefixes that merely match the key, and other subscribers of the same key, so the visitor has to check isSameSubscriber() before it counts. That function compares the identity and the isPrefix() property, which keeps a Subscriber and a MultiSubscriber with the same key apart.

Subscribers that have gone need no special treatment. isSameSubscriber() is false as soon as either side has expired, so such an unregistration counts no entries, lands in ofBatch_ and matches nothing there. Today removeOne() finds nothing for it either. An expired registration is still skipped before cancellations are considered, and removeExpired() still runs after both loops for a subscriber that disappears in the middle of the call.

Ownership is simple here. What removeOne() returns has to go through deliveries_.keep(), because a worker may still be about to call it. A cancelled registration has never been in a table, so no worker can have its address. It can stay in the local registrations vector and be released when the function returns, which is after the block that holds registrationMutex_ has ended. That matters if an application's allocator calls the dispatcher while the memory is released.

I also want large batches to stay cheap. Cancellations groups its entries by key in the table's own Index type, so a registration is compared only with cancellations of its own key and not with all of them. Many subscribers of one key are still searched linearly, as removeOne() already does within a group. When the batch has no registrations, add() is not called at all and each unregistration goes straight to removals. When it has no unregistrations, the only extra work is a lookup in an empty map.

Callers of MessageDispatcher see the same callbacks as before. The public documentation says that whatever the thread sees together is registered first and then taken back, and that remains true of the outcome. The visible difference is at the broker, which no longer receives the short-lived subscription. The new comment above applyRegistrations() says this, so that nobody expects each registration to appear on the socket.

A test should queue a registration and an unregistration before start() and check, on a socket that stands in for the broker's cache transport, that no subscription for that key arrives. A second case should start with a subscriber that has already had its cached value, then stop, unregister and register it again, and start. It must get the cached value once more, since this is the case that a careless cancellation would break. A third case should register twice and unregister once before start(), and expect exactly one callback for each value.

@@ -2,6 +2,9 @@
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "pubsub/high_water_marks.h"
@@ -9,6 +12,8 @@
 
 namespace tessel {
 namespace {
+
+using Entry = SubscriptionTable::Entry;
 
 constexpr std::size_t kWakeItem = 0;  // in the poll set
 
@@ -16,6 +21,63 @@
 // find that it has nothing takes two system calls. To ask is to drop what still comes there for
 // those who have gone; the sender would keep the rest of it ready for those who subscribe next.
 constexpr int kPassesInAStream = 64;
+
+// The unregistrations of a batch that take back a registration of the same batch. Such a
+// registration is never made: the broker would answer it with a cached value that nobody wants.
+//
+// The oldest registration of a subscriber goes first, so one that a table has goes before one of
+// the batch, which may still be waiting for its cached value.
+class Cancellations {
+ public:
+  // To be called before anything of the batch is added to the table. False when an entry of the
+  // table is meant, which the caller then removes.
+  bool add(SubscriptionTable& table, const Entry& like) {
+    Group& claims = ofTables_[like->key()];
+    if (countEntries(table, *like) > countSame(claims, *like)) {
+      claims.push_back(like);
+      return false;
+    }
+    ofBatch_[like->key()].push_back(like);
+    return true;
+  }
+
+  // Whether the registration was taken back. Uses the cancellation up: each is for one only.
+  bool takeFor(const SubscriptionBase& registration) {
+    const auto found = ofBatch_.find(registration.key());
+    if (found == ofBatch_.end()) return false;
+    Group& group = found->second;
+    const auto like = std::find_if(group.begin(), group.end(), [&](const Entry& entry) {
+      return entry->isSameSubscriber(registration);
+    });
+    if (like == group.end()) return false;
+    group.erase(like);
+    return true;
+  }
+
+ private:
+  using Group = SubscriptionTable::Group;
+  using Index = SubscriptionTable::Index;
+
+  static std::size_t countEntries(SubscriptionTable& table, const SubscriptionBase& like) {
+    std::size_t count = 0;
+    // Also visits other subscribers of the key, and prefixes that match it.
+    table.visitMatches(like.key(), [&](const Entry& entry) {
+      if (entry->isSameSubscriber(like)) ++count;
+      return true;  // it stays in the table
+    });
+    return count;
+  }
+
+  static std::size_t countSame(const Group& group, const SubscriptionBase& like) {
+    return static_cast<std::size_t>(
+        std::count_if(group.begin(), group.end(),
+                      [&](const Entry& entry) { return entry->isSameSubscriber(like); }));
+  }
+
+  // Both by key, so that a large batch is not searched for each of its subscribers.
+  Index ofTables_;  // unregistrations that have claimed an entry of a table
+  Index ofBatch_;   // those left for registrations of the batch
+};
 
 }  // namespace
 
@@ -55,6 +117,8 @@
   pendingRegistrations_.push_back(std::move(subscription));
 }
 
+// Only queued, even if the registration that it takes back is still pending: an older one in a
+// table would go first, and the tables are the dispatcher thread's own.
 void MessageDispatcherImpl::unregisterSubscription(std::shared_ptr<SubscriptionBase> like) {
   const Lock lock(registrationMutex_);
   wake();
@@ -174,6 +238,8 @@
   cache_.socket().connectAgainIfPeerGone();
 }
 
+// The outcome is that of registering everything first and then taking back. But what is registered
+// and taken back in one batch is left out, and the broker never hears of it.
 void MessageDispatcherImpl::applyRegistrations() {
   wakeup_.consume();
   wakeupMayBeUnread_ = true;
@@ -185,12 +251,22 @@
     registrations.swap(pendingRegistrations_);
     unregistrations.swap(pendingUnregistrations_);
   }
+  Cancellations cancellations;
+  Subscriptions removals;  // the unregistrations that are left for the tables
+  for (std::shared_ptr<SubscriptionBase>& like : unregistrations) {
+    if (!registrations.empty() && cancellations.add(tableOf(*like), like)) continue;
+    removals.push_back(std::move(like));
+  }
   for (std::shared_ptr<SubscriptionBase>& subscription : registrations) {
     if (subscription->isExpired()) continue;
+    // No worker knows it, so it needs no keep(): it is released with the batch.
+    if (cancellations.takeFor(*subscription)) continue;
     SubscriptionTable& table = tableOf(*subscription);
     table.add(std::move(subscription));
   }
-  for (const std::shared_ptr<SubscriptionBase>& like : unregistrations) {
+  // Not before the registrations: the key of a subscriber that is registered anew would be
+  // unsubscribed for a moment, and what is published then would be lost.
+  for (const std::shared_ptr<SubscriptionBase>& like : removals) {
     deliveries_.keep(tableOf(*like).removeOne(*like));
   }
   deliveries_.keep(updates_.removeExpired());
